The bank detail form leaves no trace of the decisions it takes on show and save. When a bank's code and name are locked, when one of its three queries fails to open, or when a save leaves the row unposted, nothing records which bank, query or state was involved. Pending changes dropped by a reopen also pass in silence. I want these moments logged under the category payables.banco.detalhe: problems by default, and routine steps only when debug output is enabled. What the form does and the exceptions it raises must stay the same.

The form takes several decisions that are visible only through their effects. FormShow passes a single boolean expression to HabilitaEdicaoBanco, reabre closes and opens a query with a new bank code, and gravaBanco compares the state of Q_Banco after Grava. None of these writes anything down. When somebody asks why a bank's code is read-only or why a row is still in edit, the only way to find out is a debugger.

The quietest case is gravaBanco. It returns void, and when Grava leaves the row in Edit or Insert, the method simply skips the return to editing. U_Banco_Detalhe_Registros.cpp calls it with both true and false, and neither call receives a result. A refused save therefore looks the same as a successful one from the log's point of view, so I want a warning there that gives the state before Grava and the state after it. A successful save and a call made outside editing are routine, and they go to debug level.

In reabre there are two things worth a warning. The first is q.Close(): by the dataset's contract it drops pending cached changes without any Cancel event, so I ask UpdatesPending just before it. The second is a failure of q.Open(). The exception reaches the caller, but it need not say which bank was being loaded. I catch it with catch (...), log the query's name and the bank, and rethrow with a bare throw. The caller then gets the same exception object, and I make no assumption about its type.

The bank in the reabre messages comes from the parameter and not from codigoBanco(). The parameter is deliberately null for a new bank, and codigoBanco() would turn that into 0. Writing "(nulo)" keeps the distinction that the function's own comment insists on. I copy the text before q.Open(), so the message does not depend on the parameter reference afterwards. For the success line I use IsEmpty, because a const test on the open query is enough. RecordCount would probably have to read every row, and a diagnostic must not change how much is fetched.

In FormShow I need the result of BancoPossuiHomologacao as a value, so I name it homologado and define it as !novo && BancoPossuiHomologacao(codigoBanco()). Passing !homologado is equivalent to the present novo || !BancoPossuiHomologacao(codigoBanco()). The short circuit also survives: for a bank being inserted, the query is still not run. Calling BancoPossuiHomologacao a second time just for the message would be simpler to write, but it would cost another query on each show.

For the output I choose a QLoggingCategory, since the file already depends on Qt and the category lives in QtCore. Its default level is QtWarningMsg, so a normal run prints only the warnings, and the rule payables.banco.detalhe.debug=true enables the rest. Plain qDebug calls would be on by default and could not be filtered by form. The qCDebug macro also skips evaluating its arguments while the level is off, so codigoBanco() costs nothing in the debug messages of a normal run. A small function turns DataSetState into text, because printing the enum's number would force the reader to look it up.

Take bank 7, existing and with a row in the homologation query. Under the present lines novo is false, the expression is false, and the fields lock with no explanation. Under the new lines homologado is true, HabilitaEdicaoBanco still receives false, and with debug enabled the log says "banco 7 novo: false homologado: true identificação editável: false". Now suppose gravaBanco(true) runs on that bank in Edit and Grava leaves it in Edit. Today the method ends silently. Afterwards it ends in the same state, but a warning reads "banco 7 não gravado: estado Edit -> Edit".

editaBancoSeNavegando has one subtlety. Edit on an empty dataset becomes Insert, so a message that claimed "now editing" could be false. I record the state before, and I read the state again after the possible call. A row already in Insert is logged as Insert -> Insert, and a closed query as Inactive -> Inactive with bank 0, since codigoBanco() answers 0 in that case.

Some limits are deliberate. If Grava itself throws, the exception goes to the caller as it does today, without a line from gravaBanco. A new bank with no code yet probably appears as 0 in the messages that use codigoBanco(), and the state beside it tells the two situations apart. The pending-changes warning assumes that the dialogs commit or cancel their cache after use. That still has to be checked, because a dialog that leaves applied rows marked as pending would cause a warning with no real loss.

A test should install a message handler and pin down the warnings: one when reabre closes a query with a pending row, one when Open raises, with the same exception arriving at the caller, and one when Grava leaves the row in Edit or Insert. It should also check that a normal show and a successful save print nothing at the default level. For FormShow, the combinations of new or existing bank with and without homologation should give the same editability as before, and the homologation query should not run for a new bank.

@@ -25,9 +25,26 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only warnings are written by default. The rule "payables.banco.detalhe.debug=true", given for
+// instance in QT_LOGGING_RULES, also shows the routine steps.
+Q_LOGGING_CATEGORY(logDetalhe, "payables.banco.detalhe", QtWarningMsg)
+
+// The state as the log messages write it.
+const char* nomeEstado(db::DataSetState estado) {
+    switch (estado) {
+        case db::DataSetState::Inactive: return "Inactive";
+        case db::DataSetState::Browse: return "Browse";
+        case db::DataSetState::Edit: return "Edit";
+        case db::DataSetState::Insert: return "Insert";
+        case db::DataSetState::CalcFields: return "CalcFields";
+    }
+    return "?";
+}
 
 // The update object is passed as a plain pointer and is not owned by the returned query, so the
 // caller must keep it in a member that lives as long as the query is used.
@@ -446,7 +463,10 @@
     const bool novo = MainTable && MainTable->State() == db::DataSetState::Insert;
     // A bank being inserted is open to editing without the query being run. An existing one is
     // open only when BancoPossuiHomologacao finds no row for its code.
-    HabilitaEdicaoBanco(novo || !BancoPossuiHomologacao(codigoBanco()));
+    const bool homologado = !novo && BancoPossuiHomologacao(codigoBanco());
+    qCDebug(logDetalhe) << "banco" << qint64(codigoBanco()) << "novo:" << novo << "homologado:" << homologado
+                        << "identificação editável:" << !homologado;
+    HabilitaEdicaoBanco(!homologado);
 }
 
 // Answers 0 while the list's query is closed, since there is no row to read then.
@@ -458,11 +478,21 @@
 // null and does not become 0. The type is set explicitly because a null value carries none. The
 // query is closed first so that the new parameter takes effect on opening.
 void TF_Banco_Detalhe::reabre(db::Query& q) {
+    // Closing drops the pending changes without any event, so the loss is written here.
+    if (q.UpdatesPending())
+        qCWarning(logDetalhe) << q.Name() << "será fechada com alterações pendentes, que se perdem";
     q.Close();
     db::Param& p = q.ParamByName(QStringLiteral("CODIGO_BANCO"));
     p.setDataType(db::FieldType::Float);
     p.setValue(lista_->Q_Banco->FieldByName(QStringLiteral("CODIGO_BANCO")).Value());
-    q.Open();
+    const QString banco = p.IsNull() ? QStringLiteral("(nulo)") : p.AsString();
+    try {
+        q.Open();
+    } catch (...) {
+        qCWarning(logDetalhe) << q.Name() << "falha ao abrir para o banco" << banco;
+        throw;
+    }
+    qCDebug(logDetalhe) << q.Name() << "aberta para o banco" << banco << (q.IsEmpty() ? "sem registros" : "com registros");
 }
 
 // Uses a query of its own, which ends with the call and leaves the form's queries where they
@@ -525,14 +555,29 @@
 // left as Grava left it.
 void TF_Banco_Detalhe::gravaBanco(bool voltaEdicao) {
     db::Query& b = *lista_->Q_Banco;
-    if (b.State() != db::DataSetState::Edit && b.State() != db::DataSetState::Insert) return;
+    const db::DataSetState antes = b.State();
+    if (antes != db::DataSetState::Edit && antes != db::DataSetState::Insert) {
+        qCDebug(logDetalhe) << "banco" << qint64(codigoBanco()) << "sem nada a gravar: estado" << nomeEstado(antes);
+        return;
+    }
     Grava();
-    if (voltaEdicao && b.State() == db::DataSetState::Browse) b.Edit();
+    const db::DataSetState depois = b.State();
+    // The callers get no result, so a row that was not posted is reported here.
+    if (depois == db::DataSetState::Browse)
+        qCDebug(logDetalhe) << "banco" << qint64(codigoBanco()) << "gravado: estado anterior" << nomeEstado(antes);
+    else
+        qCWarning(logDetalhe) << "banco" << qint64(codigoBanco()) << "não gravado: estado" << nomeEstado(antes) << "->"
+                              << nomeEstado(depois);
+    if (voltaEdicao && depois == db::DataSetState::Browse) b.Edit();
 }
 
 // Starts an edit only from Browse. A row already being edited or inserted keeps its pending
 // values, and a closed query is not touched.
 void TF_Banco_Detalhe::editaBancoSeNavegando() {
     db::Query& b = *lista_->Q_Banco;
-    if (b.State() == db::DataSetState::Browse) b.Edit();
-}
+    const db::DataSetState antes = b.State();
+    if (antes == db::DataSetState::Browse) b.Edit();
+    // Edit on an empty dataset starts an insert, so the state is read again for the message.
+    qCDebug(logDetalhe) << "banco" << qint64(codigoBanco()) << "edição pedida: estado" << nomeEstado(antes) << "->"
+                        << nomeEstado(b.State());
+}
